The state block tests check Capture only for render states and the material. Texture stage states, sampler states, the vertex format and lights can all be recorded too, but no test captures them, and the light test never calls Capture despite its name. A Capture that skipped one of these groups would pass unnoticed, and a program would get stale values back on Apply. Please cover Capture for these four groups, so that each check can tell the captured value from the recorded one and from whatever the device held just before Apply.

The gap is in what the checks can detect. A recorded state block has two ways of getting its values: the recording that creates it, and a later Capture that refreshes them from the device. In the light test, the lines around `EXPECT_TRUE(enabled)` establish only that the recorded enable flag reaches the device. The test then moves straight on to light 5. Nothing at that point asks whether the block can take new values for light 3.

The same question applies to texture stage states, samplers and the vertex format. The lines that read the filter and the FVF back compare them with the recorded values `D3DTEXF_LINEAR` and `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, so they exercise recording and Apply but not Capture. These groups have their own setters on the device and probably their own storage in the runtime. A Capture that handles render states correctly therefore says little about them.

A useful check needs three different values for each state: the recorded one, the one on the device at Capture, and a later one that Apply has to overwrite. With only two, a failure can hide. If the later value equalled the captured one, an Apply that did nothing would pass. If the captured value equalled the recorded one, a Capture that did nothing would pass.

For the address mode of sampler 0 I record `D3DTADDRESS_CLAMP`, capture `D3DTADDRESS_MIRROR` and then set `D3DTADDRESS_WRAP`. A correct block gives `D3DTADDRESS_MIRROR` after Apply. Reading `D3DTADDRESS_CLAMP` means Capture skipped the sampler, and reading `D3DTADDRESS_WRAP` means Apply did not write it. I use the address mode and not the minification filter because it has three ordinary values. A third filter value would have to be `D3DTEXF_NONE` or `D3DTEXF_ANISOTROPIC`, and whether the runtime accepts those for minification would still have to be checked.

The other two states follow the same scheme. The colour operation of stage 1 goes from `D3DTOP_ADD` to `D3DTOP_SELECTARG2` to `D3DTOP_MODULATE`, and the middle value is expected back. The vertex format is recorded as `D3DFVF_XYZ | D3DFVF_DIFFUSE`, captured as `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` and then set to `D3DFVF_XYZ`. These three states fit in one test, because they share one recording and each has its own expectation, so a failure names the group at fault. Its EndStateBlock, Capture and Apply calls are asserted, so a refused call stops the test there and does not surface as three confusing mismatches.

Lights belong in the existing light test, since the block holding light 3 is already there and has just been applied. Two separate things are recorded for a light, its properties and its enable flag, and Capture could refresh one and forget the other. I therefore change both before capturing: the range becomes 20 and the light is switched off. Afterwards the range becomes 30 and the light is switched on again. Apply must bring back 20 and the disabled state.

Under the present lines, a Capture that ignored lights would go unnoticed at this point, because the test only confirms that the light is enabled after the first Apply. Under the new lines, the same fault would leave the recorded light in the block, so Apply would leave the light enabled and `EXPECT_FALSE(enabled)` would fail. If only the properties were missed, the range check would fail instead, because the block would still hold the range from the recording. `enabled` is still true from the earlier read, so a GetLightEnable that failed without writing would also be caught.

I keep the light's type as it is and vary only the range. Switching to a directional or spot light could bring in validation of the direction or the cone angles, which is a separate subject. It also matters for the following check on light 5: the comment there relies on the light read before it being a point light, and reusing `light` with a new range keeps that comment true.

The new test needs to read a sampler state and the FVF, and both reads are currently written out in the test bodies with local variables that start at 0. The fixture already has `Tss` for texture stage states, which starts from 0xFFFFFFFF so that a failed getter shows up as a mismatch. I add matching readers, `Samp` and `Fvf`, and use them in the two places that read these values by hand. Those expectations keep their values, including the `k.type` message in the loop over block kinds, so no check becomes weaker.

The alternative would be to fold everything into one large Capture test that includes the lights. That would mix unrelated set-up and repeat the light recording. All of these expectations follow from one rule: Capture keeps the list of recorded states and replaces their values. The tests should pin down exactly that for each group and assume nothing about how the runtime stores it.

@@ -23,6 +23,18 @@
     {
         DWORD v = 0xFFFFFFFF;
         device->GetTextureStageState(stage, type, &v);
+        return v;
+    }
+    DWORD Samp(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD v = 0xFFFFFFFF;
+        device->GetSamplerState(sampler, type, &v);
+        return v;
+    }
+    DWORD Fvf()
+    {
+        DWORD v = 0xFFFFFFFF;
+        device->GetFVF(&v);
         return v;
     }
 };
@@ -55,11 +67,8 @@
     EXPECT_EQ(Rs(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(Tss(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     EXPECT_EQ(Rs(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
-    DWORD filter = 0, fvf = 0;
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-    device->GetFVF(&fvf);
-    EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+    EXPECT_EQ(Samp(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(Fvf(), DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     EXPECT_EQ(block->Release(), 0u);
 }
 
@@ -95,6 +104,31 @@
     // Only the captured material has green at 1. The recorded one was red and the last one set is
     // all zero, so this value can come only from Capture.
     EXPECT_EQ(back.Diffuse.g, 1.0f);
+    block->Release();
+}
+
+// Texture stages, samplers and the vertex format have setters of their own. Each passes through a
+// recorded, a captured and a later value, all different, and Apply must bring back the captured one.
+TEST_F(StateBlockTest, CaptureReplacesStageSamplerAndFvfValues)
+{
+    device->BeginStateBlock();
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(Tss(1, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
+    EXPECT_EQ(Samp(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(Fvf(), DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     block->Release();
 }
 
@@ -158,9 +192,7 @@
         EXPECT_EQ(Tss(0, D3DTSS_COLOROP), DWORD(k.pixel ? D3DTOP_SELECTARG2 : D3DTOP_ADD)) << k.type;
         EXPECT_EQ(Rs(D3DRS_LIGHTING), DWORD(k.vertex ? FALSE : TRUE)) << k.type;
         EXPECT_EQ(Tss(0, D3DTSS_TEXCOORDINDEX), k.vertex ? 3u : 1u) << k.type;
-        DWORD fvf = 0;
-        device->GetFVF(&fvf);
-        EXPECT_EQ(fvf, DWORD(k.vertex ? D3DFVF_XYZ : D3DFVF_XYZRHW)) << k.type;
+        EXPECT_EQ(Fvf(), DWORD(k.vertex ? D3DFVF_XYZ : D3DFVF_XYZRHW)) << k.type;
         block->Release();
     }
     IDirect3DStateBlock9* block = nullptr;
@@ -189,6 +221,19 @@
     BOOL enabled = FALSE;
     device->GetLightEnable(3, &enabled);
     EXPECT_TRUE(enabled);
+    // Capture must replace both recorded parts of light 3: its properties and its enable flag.
+    light.Range = 20;
+    device->SetLight(3, &light);
+    device->LightEnable(3, FALSE);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    light.Range = 30;
+    device->SetLight(3, &light);
+    device->LightEnable(3, TRUE);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ASSERT_EQ(device->GetLight(3, &read), D3D_OK);
+    EXPECT_EQ(read.Range, 20.0f);
+    device->GetLightEnable(3, &enabled);
+    EXPECT_FALSE(enabled);
     // LightEnable on an unknown index creates the default light.
     device->LightEnable(5, TRUE);
     ASSERT_EQ(device->GetLight(5, &read), D3D_OK);
